The dialog tests say what is expected of a menu that matches no kind, but not of a screen that holds no menu. Pin down that blank screens, lone questions, lists without a selected entry and unnumbered choices yield no dialog, so that ordinary output is not mistaken for a question.

The opening comment names one outcome for what is not recognised: `DialogKind::unknown`. That value belongs to a menu that has been found but fits no kind. `dialogOn` returns a `std::optional<Dialog>`, so it has a second negative answer, an empty optional, for a screen without any menu. The two must stay apart, because a caller that gets a dialog of unknown kind probably treats the agent as waiting for an answer.

The interesting inputs are near misses, not only a blank screen. `dialogOn` is documented as knowing a dialog by its structure, "› 1. …" with "2. …" under it, and as ignoring a list shown above the composer. So I take away one part of that structure at a time: the options, the selection mark, or the numbers. The question "Do you trust this folder?" serves twice, since its wording suggests a trust dialog and shows that words without a numbered menu are not enough. I leave out a list typed into the composer itself, because there the marker and the number do stand together, and what tells it from a menu may depend on the cursor, which still has to be checked.

Take the screen with "1. Build it", "2. Test it" and, below them, "› Go on". The marker is there and so are the numbers, but on different lines, so the expected result is an empty optional. Likewise, "› Yes" above "No" has a selection but no numbers, and is expected to be empty too. If the reading became looser and accepted either screen, even as `DialogKind::unknown`, `EXPECT_FALSE` would fail.

I assert on the optional directly, because a kind can only be compared once a dialog exists. Three small tests, one per missing part, make a failure say which part of the structure is no longer required. The opening comment also needs a sentence about the empty result, so that it describes both negative outcomes. The program itself does not have to change.

@@ -5,7 +5,8 @@
  * from a recorded session with recordedScreen. Many parameterised rows put one kind's words inside
  * a dialog of another kind, such as a command that quotes a goal being replaced, so that such
  * words alone cannot decide the kind. Anything that matches no kind is expected as
- * DialogKind::unknown.
+ * DialogKind::unknown. A screen without a numbered menu of which one option is selected is expected
+ * to have no dialog at all.
  */
 #include "host/screen/dialog.hpp"
 
@@ -146,5 +147,21 @@
     EXPECT_EQ(dialog->question, "May I? Please.");
 }
 
+/// No dialog at all, which is not the same as one of an unknown kind.
+TEST(DialogTest, AScreenWithoutOptionsHasNoDialog) {
+    EXPECT_FALSE(dialogOn(screenOf({})));
+    EXPECT_FALSE(dialogOn(screenOf({"  Do you trust this folder?"})));
+}
+
+TEST(DialogTest, AListOfWhichNothingIsSelectedIsNoDialog) {
+    EXPECT_FALSE(dialogOn(screenOf({"• The steps:", "", "  1. Build it", "  2. Test it"})));
+    // The › stands before text of its own here, not before one of the numbers.
+    EXPECT_FALSE(dialogOn(screenOf({"• The steps:", "", "  1. Build it", "  2. Test it", "", "› Go on"})));
+}
+
+TEST(DialogTest, OptionsWithoutNumbersAreNoDialog) {
+    EXPECT_FALSE(dialogOn(screenOf({"  Do you trust this folder?", "", "› Yes", "  No"})));
+}
+
 }  // namespace
 }  // namespace quernlight::host
